The update window can be resized, but its upper controls ignore the width. In a wide window the path field, the line naming the file being copied, the progress bar and the status circle stay where they were, beside empty space. In a narrow one they are cut off, and the circle disappears.

These four should keep their distance from the right edge at any width, looking as now at the opening size. The window should not become narrower than 600 pixels. A copy line that is too long should lose its middle, not its end, with the full line available as a tooltip.

The window opens at 800 by 419 and can be resized by the user. A QVBoxLayout with zero margins gives every panel the full width, so the panels themselves follow the window. The controls inside them do not: `ePathDir`, `Shape1`, `lFileCopy` and `ProgressBar1` each get one `setGeometry` call with literal numbers, and nothing in those places moves them afterwards.

All four numbers are laid out for a panel 800 pixels wide. The path field, the file line and the bar start at 120 and are 670 wide, so they end at 790. The circle starts at 760 and is 30 wide, so it ends at 790 too. The common rule is a gap of 10 pixels to the right edge, but the code holds only the result of that rule for one width.

At a window width of 1200 the path field still covers 120 to 790 and leaves 410 pixels unused on its right, and the circle stands at 760 in the middle of the free area. At 600 the panel shows only 480 of the field's 670 pixels, the bar is full before its right end can be seen, and the circle lies wholly outside the panel. So the lamp that reports the connection is lost just by narrowing the window.

I want each control to keep the rule instead of the result. A small helper, `RightAnchor`, remembers the control's geometry as designed for `kFormWidth` and watches the parent panel for resize events. For each one it takes the difference between the panel's width and 800, and either adds it to the control's width or shifts the control by it. The field, the file line and the bar stretch; the circle keeps its size and moves.

With the new lines, 1200 gives a difference of 400: the field becomes 1070 wide and ends at 1190, and the circle starts at 1160. At 600 the difference is -200, which gives a field 470 wide and a circle at 560. At 800 the difference is zero and the anchor sets the designed rectangle again, so the window opens with these controls in their present places.

The obvious alternative is a horizontal layout in each panel, since the window already stacks its panels with a QVBoxLayout. I decide against it because the controls are placed to the pixel, and a layout would recompute positions from size hints, margins and captions. The left edge of the path field would then depend on the width of the caption before it. The anchor leaves the left edge, top and height of a stretched control exactly as written.

Handling the resize centrally in the window is also possible, because the panels are as wide as the window. That would separate each control's geometry from the rule that adjusts it, and it would rest on the panels filling the window. Watching the panel keeps both statements side by side where the control is made. It also suits `Panel3`, which is nested in `Panel1` and probably gets its width from a layout there.

The anchor always calculates from the designed rectangle, never from the current one. If it applied each change to the current geometry, an intermediate size during start-up or a quick drag could leave a lasting offset. This way the result depends only on the panel's present width. Before the first show the panels receive no resize event, so until then the controls keep the literal geometry they have today.

Ownership needs no extra bookkeeping. The anchor is a child object of its control and is destroyed with it, and Qt drops an event filter when the filter object dies. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay local to this source file. It always lets the event continue, so the panel still handles its own resize.

Shrinking needs a limit. With an unrestricted width the circle would slide over the counters' captions, and the stretched controls would end up with no useful length. A minimum window width of 600 keeps the circle at 560 or further right, which should be clear of those captions, and leaves the bar 470 pixels. This is a visible restriction, because the window could be made narrower before. Only the minimum width is set explicitly, so the minimum height still comes from the layout.

The file line needs more than an anchor. Its text starts with a caption and the file's name and ends with the received bytes, the total and the percentage, and a plain `QLabel` simply clips what does not fit. The clipped part is therefore the end, the only part that changes during a transfer. That can already happen at 670 pixels with a long name, and at 470 it would be more frequent. `MiddleElidedLabel` draws such a text with its middle left out, so the start of the line and the figures probably both remain readable.

I do this in painting and not by setting a shortened text. The translation component treats U+2026 as the marker of a key, and that is the character Qt normally uses for elision. A shortened text stored in the label would be damaged the next time the window's texts are translated. Storing the full text also means that `text()` still returns the whole line and that a wider label shows more of it at the next paint. A text that fits goes through the normal `QLabel::paintEvent`, so it looks the same as today.

The part left out is usually in the file's name, so the full line should still be reachable. The label answers a tooltip event with its complete text when that text is shortened, and otherwise leaves the event to `QLabel`. I avoid the `toolTip` property for the same reason as above, since translation also rewrites that property, and it would have to be refreshed with every progress report.

A test should show the window, resize it to 1200 and then 600, and compare the four geometries with the values above, then return to 800 and expect exactly the designed rectangles. It should also ask for a width of 400 and find 600. For the label, it is enough to set a very long line, render it at the narrow width and check that `text()` is unchanged. How the shortened line looks depends on the installed fonts, so I would not pin its exact characters.

@@ -22,18 +22,28 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kFormColor(193, 218, 244);
+// The width the window opens with. The geometries given to the controls are those they have in a
+// window this wide.
+constexpr int kFormWidth = 800;
+// The window gets no narrower than this, so that the circle stays clear of the counters' captions
+// and the path field and the progress bar keep a useful length.
+constexpr int kLeastFormWidth = 600;
 const QString kDeveloperFolder = QStringLiteral("e:\\DevProgramming\\ORN-Install-Image\\ORN\\");
 
 QFont tahoma(int pixelSize, bool bold = false)
@@ -77,6 +87,87 @@
     box->setChecked(true);
     return box;
 }
+
+// Keeps the right edge of a control at its distance from the right edge of its panel when the
+// panel changes its width. The control's geometry at construction is the one it has in a panel
+// kFormWidth wide. The anchor belongs to its control and is deleted with it.
+class RightAnchor : public QObject {
+public:
+    enum class Mode {
+        Stretch,  // the left edge stays and the width changes
+        Follow    // the width stays and the control moves
+    };
+
+    RightAnchor(QWidget *control, Mode mode)
+        : QObject(control), control_(control), designed_(control->geometry()), mode_(mode)
+    {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel already has its new width when its resize event arrives.
+        if (event->type() == QEvent::Resize)
+            Place(control_->parentWidget()->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Works from the designed geometry and never from the current one, so that a sequence of
+    // sizes cannot add up to a shift.
+    void Place(int panelWidth)
+    {
+        const int change = panelWidth - kFormWidth;
+        QRect placed = designed_;
+        if (mode_ == Mode::Stretch)
+            placed.setWidth(designed_.width() + change);
+        else
+            placed.translate(change, 0);
+        control_->setGeometry(placed);
+    }
+
+    QWidget *const control_;
+    const QRect designed_;
+    const Mode mode_;
+};
+
+// A one-line label that leaves out the middle of a text too long for it, so that the start and
+// the end stay readable. Only the painting is shortened: text() keeps the whole line, because an
+// ellipsis stored there would be taken for the marker of a translation key.
+class MiddleElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A shortened line can be read in full by resting the pointer on it.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label's present width: the whole of it when there is room.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -132,9 +223,11 @@
     ePathDir = new QLineEdit(Panel2);
     ePathDir->setObjectName(QStringLiteral("ePathDir"));
     ePathDir->setGeometry(120, 5, 670, 21);
+    new RightAnchor(ePathDir, RightAnchor::Mode::Stretch);
 
     // The window stacks the path bar, the run panel and the log panel, and only the log panel
-    // (stretch 1) grows with the window.
+    // (stretch 1) grows with the window's height. All three take its full width, and the anchors
+    // pass a change of it on to the controls that reach the right edge.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -142,7 +235,9 @@
     layout->addWidget(Panel4);
     layout->addWidget(Panel1, 1);
 
-    resize(800, 419);
+    // Only the least width is set here; the least height still comes from the layout.
+    setMinimumWidth(kLeastFormWidth);
+    resize(kFormWidth, 419);
     // The window is centred on the primary screen's available area, but only when a screen exists.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -172,6 +267,8 @@
     Shape1 = new TShape(Panel4);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setGeometry(760, 6, 30, 30);
+    // The circle keeps its size and stays in the panel's right corner.
+    new RightAnchor(Shape1, RightAnchor::Mode::Follow);
     // A press on the circle reaches Shape1MouseDown, which checks the buttons and modifiers held.
     connect(Shape1, &TShape::mouseDown, this, &TfUpdate::Shape1MouseDown);
 
@@ -214,12 +311,16 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    lFileCopy = new QLabel(Panel3);
+    // The line ends with the bytes and the percentage, which a long file name must not push out
+    // of sight.
+    lFileCopy = new MiddleElidedLabel(Panel3);
     lFileCopy->setObjectName(QStringLiteral("lFileCopy"));
     lFileCopy->setGeometry(120, 5, 670, 15);
+    new RightAnchor(lFileCopy, RightAnchor::Mode::Stretch);
     ProgressBar1 = new QProgressBar(Panel3);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(120, 22, 670, 17);
+    new RightAnchor(ProgressBar1, RightAnchor::Mode::Stretch);
     // The range is in percent, the unit FileProgressView::Show sets on the bar.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
